The regression checks in the JUnit report tests cover only part of what the report shows for a drop below the baseline. The table in `RegressionCases` looks up only the pod-delete step, and its column for the skipped message is never compared with anything. We want the resiliency score covered when it fails, warns or stays within the bound, along with a step and a score that cannot be compared. Suite totals and the outside JUnit reader should also be checked with regressions, because CI decides from those counts whether a drop blocks a build.

I start from `RegressionCases`, which is a table of runs compared with a baseline. Its three rows are a drop that fails, a drop told as a warning, and a drop within the bound. For each row the loop finds one test case in the parsed report and compares the `<failure>` type, the failure message when there is one, and the `<system-out>` text.

Two things are weak there. The lookup uses the fixed name "regression: pod-delete", so no row can ask about any other regression case. The struct also declares a `skipped` field, commented as the `<skipped message>`, which all three rows leave empty and the loop never reads. Writing any text into that field today would still leave the test green, so the column promises a check that does not exist.

The lookup matters because the report documents a second kind of regression case, "regression: resiliency score", used under `--max-drop` when the run or its baseline has a score. It follows the same rules as a step: past the bound it fails, or passes with a warning, and a missing value gives a skipped case. If the writer lost the score case or put its reason in the wrong element, none of these three rows would notice.

I give each row the name of the test case it looks for, and I let the three remaining columns each hold the reason where it should appear: in the failure, in the output, or in the skipped message. The separate failure type column then has no use, since a regression that fails always has the type "regression". An empty failure column means an empty type. The loop can therefore compare the type, the message and the failure's text for every row without a condition.

For the score I take a baseline of 95 for the probe and 90 for the score, with 10 points allowed. A score of 60 is 30 points below and must fail, or warn when the run is set to warn. A score of 85 is 5 points below and must show nothing at all. The probe stays at 95 in those rows, so the score is the only value that drops. Under the present lines none of these score results can even be checked, because the lookup would still return the pod-delete case.

For the skipped column I need values that have nothing to be compared with. I copy the baseline, clear its steps, and compare a run that has the step but no score. That one record gives two skipped cases: the step has no baseline, and the score has a baseline but no value in the run. The `CompareWithBaseline` documentation says that each is a skipped check with a reason. I look both up and compare their messages, so the column finally checks something.

The exact wording is the part I treat with care. The pod-delete sentence is already spelled out in this test and I keep it literally. I do not know the wording for the score or for the uncompared values from here, and guessing it would make the test fragile. What the JUnit writer owes is to carry the verdict's reason unchanged, so a small helper, `ReasonOf`, reads the reason from the run's own verdict by check name. It also expects that reason not to be empty, because otherwise a missing check or a blank reason would match a missing element and pass quietly.

An alternative would be a separate test for the score beside the table. I prefer extending the table, because the question is the same for each row: where does the reason appear, and is it absent everywhere else? With one loop, the "within" row now also proves that no skipped message appears, and the "failed" row proves that its reason does not also show up as output. A separate test would have to repeat those comparisons.

Below the loop, a run with only two baseline runs is expected to give one case named "regression", skipped with "no baseline yet: 2 of 3 passing runs". The comment there says this is the one case, yet only its message is checked. I add the number of cases in the suite, which is 3: the phase, the probe and this one. If a case per step appeared next to the general one, the count would be 4 and the test would fail.

Counts are what a CI system reads first, so I also want a suite that mixes the outcomes. Three runs go in: a fall from 95 to 70 that fails, the same fall told as a warning, and a fall to 0 with too few baseline runs. Each has three cases, so the totals must be 9 tests, 1 failure, 0 errors and 1 skipped. A warning counted as a failure would give 2 failures here, which is exactly the mistake that would block a build that was only meant to be warned.

The last piece goes through the outside reader, using the fixture's `Read`. The failed run must arrive with one counted failure of type "regression", whose message is the verdict's reason and whose text repeats it. The warned run must arrive with 3 tests and zeros for failures, errors and skipped. I do not assert how the reader exposes `<system-out>`, because that depends on the reading script and still has to be checked. The counts are enough to show that the warning is taken as a pass.

Nothing outside the tests has to change, since `Compared` already accepts a score and a warning flag, and `BaselineOf` accepts a score. I keep the `testutil::` prefix on both. It matters most for `BaselineOf`, because the gate has a function of that name too, which computes a baseline from the history, and the prefix makes clear which one builds the fixture.

@@ -71,40 +71,69 @@
 // The report of the one run `run`.
 std::string JunitOf(RunRecord run) { return JunitReport(Alone(std::move(run))); }
 
+// The reason that the verdict of `run` gives for its check `name`. It must have one: an empty
+// reason would compare equal to an element that is missing from the report.
+std::string ReasonOf(const RunRecord& run, const std::string& name) {
+  std::string reason;
+  for (const Check& check : run.outcome.verdict->checks) {
+    if (check.name == name) reason = check.reason;
+  }
+  EXPECT_FALSE(reason.empty()) << name;
+  return reason;
+}
+
 // How one drop shows in JUnit: as a failure, as the output of a passing case, or not at all when
-// it is within the bound. With the 10 points allowed, 95 to 70 is a drop of 25 and too much, and
-// 95 to 90 is a drop of 5 and passes.
+// it is within the bound; a value that cannot be compared is a skipped case. With the 10 points
+// allowed, 95 to 70 is a drop of 25 and too much, and 95 to 90 is a drop of 5 and passes. For the
+// score, 90 to 60 is too much and 90 to 85 passes.
 TEST(JunitReportTest, RegressionCases) {
   const std::string reason =
       "probe pod-delete succeeded 70%, 25 points below its baseline of 95% (median of the last 5 "
       "passing runs), more than the 10 allowed";
+  const std::string probe = "regression: pod-delete";
+  const std::string score = "regression: resiliency score";
+  const Baseline baseline = testutil::BaselineOf(5, 95, 90);
+  const RunRecord score_failed = testutil::Compared(95, baseline, 10, false, 60);
+  const RunRecord score_warned = testutil::Compared(95, baseline, 10, true, 60);
+  // This baseline has the score but not the step, and the run has the step but not the score.
+  Baseline without_steps = baseline;
+  without_steps.steps.clear();
+  const RunRecord unmatched = testutil::Compared(95, without_steps);
+  // The last three fields hold the reason where it must show, and are empty where it must not.
   struct Case {
     std::string name;
     RunRecord run;
-    std::string failure_type;  // empty: none
-    std::string out;           // <system-out>
-    std::string skipped;       // <skipped message>
+    std::string check;    // the name of the test case
+    std::string failure;  // <failure message>, and its text
+    std::string out;      // <system-out>
+    std::string skipped;  // <skipped message>
   } cases[] = {
-      {"failed", testutil::Compared(70, testutil::BaselineOf(5, 95)), "regression", "", ""},
-      {"warned", testutil::Compared(70, testutil::BaselineOf(5, 95), 10, true), "", reason, ""},
-      {"within", testutil::Compared(90, testutil::BaselineOf(5, 95)), "", "", ""},
+      {"failed", testutil::Compared(70, baseline), probe, reason, "", ""},
+      {"warned", testutil::Compared(70, baseline, 10, true), probe, "", reason, ""},
+      {"within", testutil::Compared(90, baseline), probe, "", "", ""},
+      {"score failed", score_failed, score, ReasonOf(score_failed, score), "", ""},
+      {"score warned", score_warned, score, "", ReasonOf(score_warned, score), ""},
+      {"score within", testutil::Compared(95, baseline, 10, false, 85), score, "", "", ""},
+      {"step without a baseline", unmatched, probe, "", "", ReasonOf(unmatched, probe)},
+      {"run without a score", unmatched, score, "", "", ReasonOf(unmatched, score)},
   };
   for (const Case& c : cases) {
     pugi::xml_document doc = Parse(JunitOf(c.run));
     pugi::xml_node regression =
         doc.child("testsuites")
             .child("testsuite")
-            .find_child_by_attribute("testcase", "name", "regression: pod-delete");
-    // Stops here if the case is missing: an empty node reads as empty texts, so the "within" row
+            .find_child_by_attribute("testcase", "name", c.check.c_str());
+    // Stops here if the case is missing: an empty node reads as empty texts, so the "within" rows
     // would pass without any case.
     ASSERT_TRUE(regression) << c.name;
-    // An absent <failure> gives an empty type, so the same line also proves that the warned and
-    // the passing rows have none.
-    EXPECT_STREQ(regression.child("failure").attribute("type").value(), c.failure_type.c_str())
+    // An absent <failure> gives an empty type, so the same line also proves that the warned, the
+    // passing and the skipped rows have none.
+    pugi::xml_node failure = regression.child("failure");
+    EXPECT_STREQ(failure.attribute("type").value(), c.failure.empty() ? "" : "regression")
         << c.name;
-    if (!c.failure_type.empty()) {
-      EXPECT_EQ(regression.child("failure").attribute("message").value(), reason) << c.name;
-    }
+    EXPECT_EQ(failure.attribute("message").value(), c.failure) << c.name;
+    EXPECT_EQ(failure.text().get(), c.failure) << c.name;
+    EXPECT_EQ(regression.child("skipped").attribute("message").value(), c.skipped) << c.name;
     EXPECT_EQ(regression.child("system-out").text().get(), c.out) << c.name;
   }
   // A fall from 95 to 0 would break the bound, but two runs are no baseline yet. The one case is
@@ -115,6 +144,8 @@
                             .find_child_by_attribute("testcase", "name", "regression");
   EXPECT_STREQ(none.child("skipped").attribute("message").value(),
                "no baseline yet: 2 of 3 passing runs");
+  // The phase, the probe and this case: no regression case of the step stands beside it.
+  EXPECT_STREQ(early.child("testsuites").child("testsuite").attribute("tests").value(), "3");
 }
 
 // The whole report of a lone failed run, from the declaration down to each case, with the counts
@@ -360,6 +391,21 @@
   EXPECT_STREQ(failed.attribute("timestamp").value(), "2026-01-02T03:04:05");
 }
 
+// One drop that fails, the same drop told as a warning, and a run with no baseline yet: the totals
+// must count the first as a failure, the last as skipped and the warning as neither.
+TEST(SuiteJunitTest, TotalsCountRegressions) {
+  const Baseline baseline = testutil::BaselineOf(5, 95);
+  pugi::xml_document doc = Parse(JunitReport(
+      Suite({testutil::Compared(70, baseline), testutil::Compared(70, baseline, 10, true),
+             testutil::Compared(0, testutil::BaselineOf(2, 95))})));
+  pugi::xml_node suites = doc.child("testsuites");
+  // Each run has three cases: the phase, the probe and the regression.
+  EXPECT_STREQ(suites.attribute("tests").value(), "9");
+  EXPECT_STREQ(suites.attribute("failures").value(), "1");
+  EXPECT_STREQ(suites.attribute("errors").value(), "0");
+  EXPECT_STREQ(suites.attribute("skipped").value(), "1");
+}
+
 // Names must be made unique after XmlText has changed them: `other` and `again` differ as given
 // but end up as one text, so the later one needs a suffix just like the plain repeat.
 TEST(SuiteJunitTest, HostileNamesStayUniqueAndTheFileParses) {
@@ -525,6 +571,22 @@
   EXPECT_EQ(suite["cases"][1]["results"][0]["kind"], "skipped");
 }
 
+// The same drop twice: the reader must count it as a failure, and as a pass when it only warns.
+TEST_F(JunitReaderTest, RegressionFailsOrWarns) {
+  const Baseline baseline = testutil::BaselineOf(5, 95);
+  const RunRecord dropped = testutil::Compared(70, baseline);
+  nlohmann::json failed = Read(dropped, "regression.xml");
+  EXPECT_EQ(failed["counted"]["failures"], 1);
+  const nlohmann::json& failure = failed["cases"][2]["results"][0];
+  EXPECT_EQ(failure["type"], "regression");
+  EXPECT_EQ(failure["message"], ReasonOf(dropped, "regression: pod-delete"));
+  EXPECT_EQ(failure["text"], failure["message"]);
+
+  nlohmann::json warned = Read(testutil::Compared(70, baseline, 10, true), "warned.xml");
+  EXPECT_EQ(warned["counted"], nlohmann::json::parse(R"({"tests": 3, "failures": 0, "errors": 0,
+                                                          "skipped": 0})"));
+}
+
 // Checks with the outside reader that several suites in one file stay apart, in the order of the
 // runs.
 TEST_F(JunitReaderTest, EverySuiteOfASuiteReadsBack) {
